The campaign test accepts a win as soon as the search says `won`. The moves that the search returns as that win are not looked at, so a search that claims wins it cannot back up would pass on every level. A win should count only if its moves can be played from the starting board: each one legal for the player, no slices appearing or vanishing, and the last one serving the last order. A failure should say which move breaks and show the line. The same check should cover the known first-level win, and should itself be tested on good and bad lines.

The campaign test calls `searchWin` on a new `Board` for each arrangement of the orders and then looks at one field, `r.won`. If the flag is false, it reports the orders and the number of boards and stops. If the flag is true, it goes straight on to the next permutation. The test therefore trusts the search's own word for the claim that it exists to check.

`SearchResult` carries more than the flag. Its `line` holds the winning moves in order, and `moves` holds their number. That line is what a player or a tool would follow, so it is the real evidence of a win. A search that rebuilt its line wrongly, or that set `won` on a board where orders are still open, would leave the campaign test green.

The first-level model test has the same gap on a smaller scale. It checks `first.won` and that `first.moves` is 1, but it does not ask which move that is. Its comment explains that the refusal case guards against a search that reports a win for every board. That guard works for the locked board only, and a false win on some other board would still slip through.

I want the test to play the line again, from a board built in the same way as the one the search received. The new `replayFault` takes a `Board` by value and the line, plays the moves one by one, and returns a text that names the first thing wrong, or an empty string when the line holds. Because the board is a copy, the caller's board is untouched, and one board can serve several lines in a test.

I prefer returning a text to putting `EXPECT` calls inside the helper. With expectations inside, I could not easily show that the helper rejects a bad line, because every rejection would be a test failure. With a returned text, a bad line is an ordinary input with a known answer. The campaign loop can also decide for itself to stop after the first fault, as it already does when no win is found.

Calling `fewestMoves` as a second opinion would be another way to cross-check. It would compare one search with another, though, and both probably share much of their machinery. It also looks for the shortest line, which could be far more expensive on the later levels. A replay costs only as many moves as the line has, and it tests the claim directly.

For each move the replay first asks whether the board is already won, since a move after the win means that the line does not end where it should. Then it checks that both cells lie on the board. This has to come before any index is computed, because `x + y * kW` maps a cell past the right edge to a cell in the next row. With a width of 4, the target (4, 1) becomes index 8, which is the cell (0, 2), so an impossible move would look like a fair one.

Next it needs a cake on the starting cell and the target among `board.targets(from)`. The header describes these as the free cells that the cake can travel to, so the one lookup covers both an occupied target and a walled-in cake. I use the board's own answer rather than a flood fill written in the test, since a second copy of the travel rule could drift away from the first.

After each move the replay compares the degrees of each pie type on the board with what ought to be there. It starts from the degrees on the starting board and takes off `kWhole` of the order's type for each order newly served. This catches a transfer that creates or drops slices, which could otherwise turn a hopeless board into a win. Only plates for which `here()` is true are counted, because a free cell holds no cake.

Take the first level, with 240 degrees of type 0 on (1, 4), 120 on (1, 1) and the single order 0. The line from (1, 1) to (1, 3) puts the two cakes side by side, they make 360, and the order is served. The replay expects 360 - 360 = 0 degrees of type 0 afterwards and returns an empty string. Suppose instead that the search answered `won` with an empty line. The present campaign loop accepts that, while the replay returns "orders are left after the last move".

A cake can also be finished before its customer is due. With two halves each of types 0 and 1 and the orders 1 then 0, the first move completes the type 0 cake, but nothing is served. The expected degrees must not drop at that point. They drop by 360 for both types after the second move, when both orders go. Reading the served count from the board, instead of assuming one order per move, handles this without a special case.

In the campaign loop I also compare the length of `r.line` with `r.moves`, since the two describe the same win. When the replay finds a fault, the failure shows the orders, the fault and the whole line through `solver::describe`, so the bad move can be traced on the board. The loop then stops, for the same reason as in the existing branch: one failing arrangement is enough to report. The orders text is already built before the `won` check, so it can be reused.

The replay needs tests of its own, or it could accept everything and add nothing. They should pin the winning line on the first level, and then one bad line for each refusal: an empty line, a harmless move that wins nothing, a free starting cell, an occupied target, a target past the edge, and a move after the win. A separate board walls a cake into the corner (0, 0) with plates on (1, 0), (0, 1) and (1, 1). I fill the diagonal cell too, so that the expected refusal does not depend on whether cakes may travel diagonally.

I leave one refusal without a direct test: the one for slices made or lost. Reaching it takes a board that breaks its own transfer rules, and a correct `Board` does not do that. The two-order lines at least check the bookkeeping behind it, because a wrong subtraction would make a good line fail. I expect the campaign to pass as it stands, since the search presumably builds its line from the same `targets` and `move` calls, but a full run still has to confirm that.

@@ -1,6 +1,7 @@
 // The campaign table: every level against its summary row, the shape rules every
 // built-in code keeps, and a search that wins every level on a small model of the
-// merge rules (src/solver), whatever order the customers come in.
+// merge rules (src/solver), whatever order the customers come in. A win counts only
+// once its moves have been played again from the start.
 #include "level/LevelCode.h"
 #include "level/LevelCheck.h"
 #include "level/LevelTable.h"
@@ -30,6 +31,7 @@
 using solver::kSlice;
 using solver::kTypes;
 using solver::kW;
+using solver::Move;
 using solver::ordersOf;
 using solver::searchWin;
 using solver::SearchResult;
@@ -84,6 +86,44 @@
     auto read = readLevelCode(code, kW, kH);
     EXPECT_TRUE(read.ok()) << read.error;
     return read.cakes;
+}
+
+// Degrees of each pie type on the cakes that are on the board.
+std::array<int, kTypes> degreesOn(const Board& board) {
+    std::array<int, kTypes> total{};
+    for (int cell = 0; cell < kW * kH; ++cell) {
+        const auto& plate = board.cell(cell);
+        if (!plate.here()) continue;
+        for (int t = 0; t < kTypes; ++t) total[t] += plate.degrees[t];
+    }
+    return total;
+}
+
+// Plays the line on its own copy of the board and names the first thing wrong with it. The text is
+// empty when the player can make every move, no slice is made or lost on the way, and the last
+// move serves the last order. It is returned, not reported, so that bad lines can be tested too.
+std::string replayFault(Board board, const std::vector<Move>& line) {
+    using OnBoard = dulcora::rules::Board;
+    std::array<int, kTypes> expected = degreesOn(board);
+    std::size_t served = board.served();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const Move& m = line[i];
+        const std::string name = "move " + std::to_string(i + 1) + ": ";
+        if (board.won()) return name + "the game is won already";
+        // Comes before the cell numbers, where a cell past the edge would pass for one in the next
+        // row.
+        if (!OnBoard::inside(m.fromX, m.fromY) || !OnBoard::inside(m.toX, m.toY)) return name + "off the board";
+        const int from = m.fromX + m.fromY * kW;
+        if (!board.cell(from).here()) return name + "no cake on its cell";
+        const std::vector<int> open = board.targets(from);
+        if (std::find(open.begin(), open.end(), m.toX + m.toY * kW) == open.end())
+            return name + "no way to its target";
+        board.move(m);
+        // A move may serve no order, or several when finished cakes were waiting for their turn.
+        for (; served < board.served(); ++served) expected[board.order(served)] -= dulcora::rules::kWhole;
+        if (degreesOn(board) != expected) return name + "slices made or lost";
+    }
+    return board.won() ? "" : "orders are left after the last move";
 }
 
 // ---------------------------------------------------------------------------
@@ -231,6 +271,15 @@
             // One failing arrangement is enough to report; the rest could each cost a long search.
             break;
         }
+        EXPECT_EQ(static_cast<int>(r.line.size()), r.moves) << "for the orders " << shown;
+        // The search's word is not enough: its moves have to win from the same start.
+        const std::string fault = replayFault(Board(cakes, orders), r.line);
+        if (!fault.empty()) {
+            std::string played;
+            for (const Move& m : r.line) played += "\n  " + solver::describe(m);
+            ADD_FAILURE() << "the win found for the orders " << shown << "does not hold, " << fault << played;
+            break;
+        }
     } while (std::next_permutation(orders.begin(), orders.end()));
 }
 
@@ -239,6 +288,40 @@
                              // Named from 1, so a failing test carries the same number as level().
                              return "Level" + std::to_string(info.param + 1);
                          });
+
+// The replay itself, on lines whose outcome is known, so a win it confirms means something.
+TEST(LevelTableReplay, AcceptsAWinAndNamesWhatIsWrongWithOtherLines) {
+    // 240 on (1, 4) and 120 on (1, 1), both of type 0: side by side they make the one cake ordered.
+    const Board board(readOrFail(kOpeners[0]), {0});
+    EXPECT_EQ(replayFault(board, {{1, 1, 1, 3}}), "");
+    EXPECT_EQ(replayFault(board, {}), "orders are left after the last move");
+    EXPECT_EQ(replayFault(board, {{1, 1, 3, 1}}), "orders are left after the last move");
+    EXPECT_EQ(replayFault(board, {{0, 0, 0, 1}}), "move 1: no cake on its cell");
+    EXPECT_EQ(replayFault(board, {{1, 1, 1, 4}}), "move 1: no way to its target");
+    // As a cell number (4, 1) would be (0, 2), which is free.
+    EXPECT_EQ(replayFault(board, {{1, 1, 4, 1}}), "move 1: off the board");
+    EXPECT_EQ(replayFault(board, {{1, 1, 1, 3}, {1, 3, 1, 2}}), "move 2: the game is won already");
+}
+
+TEST(LevelTableReplay, RefusesToMoveAWalledInCake) {
+    // The cake in the corner (0, 0) has plates on all three cells around it.
+    const Board board(readOrFail("0,0_0_0_0_120_0_0_0_0_0,0_0_1_0_0_180_0_0_0_0,"
+                                 "0_0_0_1_0_180_0_0_0_0,0_0_1_1_0_0_120_0_0_0"),
+                      {1});
+    EXPECT_EQ(replayFault(board, {{0, 0, 3, 3}}), "move 1: no way to its target");
+}
+
+TEST(LevelTableReplay, FollowsCakesServedAtOnceAndCakesThatWait) {
+    // Two halves of type 0 in the left column, two of type 1 in the right one.
+    const auto cakes = readOrFail("0,0_0_0_0_180_0_0_0_0_0,0_0_0_2_180_0_0_0_0_0,"
+                                  "0_0_3_0_0_180_0_0_0_0,0_0_3_2_0_180_0_0_0_0");
+    const std::vector<Move> line = {{0, 2, 0, 1}, {3, 2, 3, 1}};
+    // One order served by each move.
+    EXPECT_EQ(replayFault(Board(cakes, {0, 1}), line), "");
+    // The cake of type 0 is done first but ordered last, so the second move serves both.
+    EXPECT_EQ(replayFault(Board(cakes, {1, 0}), line), "");
+    EXPECT_EQ(replayFault(Board(cakes, {0, 1}), {line[0]}), "orders are left after the last move");
+}
 
 // The model itself, on boards whose outcome is known, so a win it finds means something.
 TEST(LevelTableModel, ChainSortsTwoMixedNeighbours) {
@@ -263,12 +346,15 @@
     EXPECT_FALSE(board.at(2, 0).here());
 }
 
-// Tests both answers of the search: a win with its length, and a refusal. Without the refusal, a
-// search that reported a win for every board would pass the campaign test.
+// Tests both answers of the search: a win with its length and its moves, and a refusal of a board
+// that no line can win.
 TEST(LevelTableModel, FindsTheFirstLevelInOneMoveAndRefusesALockedBoard) {
-    SearchResult first = searchWin(Board(readOrFail(kOpeners[0]), {0}));
+    const Board start(readOrFail(kOpeners[0]), {0});
+    SearchResult first = searchWin(start);
     EXPECT_TRUE(first.won);
     EXPECT_EQ(first.moves, 1);
+    EXPECT_EQ(first.line.size(), 1u);
+    EXPECT_EQ(replayFault(start, first.line), "");
     // Types 0 and 3 sit on two plates of 360 in all: neither can ever take a slice.
     Board locked(readOrFail("0,0_0_0_0_180_0_0_180_0_0,0_0_3_5_180_0_0_180_0_0"), {0, 3});
     EXPECT_FALSE(searchWin(locked).won);
